When a message to the daemon is cut short, the decoded result fills the missing fields with values that look as if they were sent. A truncated ChangeConfig shows type, start and error control as 0 instead of SERVICE_NO_CHANGE, and a text cut off after its flag shows as an empty text that was given. Fields that did not arrive in full should keep the defaults of their struct, or stay absent if optional. This covers create, change and start requests, the hello, and service status reports. Complete messages and the Whole, Partial and Broken verdicts must stay as they are.

The decoders assign whatever MessageReader returns straight into the request. Once a read runs past the end, the reader fails for good and answers zeros and empty texts from then on. Those answers overwrite the defaults that the request structs declare, so a field that is missing cannot be told from one that was sent as 0.

This matters most in ReadChange. In a ChangeConfigRequest, type, start and errorControl default to SERVICE_NO_CHANGE, which means that the value is left alone, while 0 is an ordinary value for a start type or an error control. ReadTargeted deliberately marks a ChangeConfig that breaks after its service as Partial, so that its target can still be used. Such a request is therefore kept and passed on, and its remaining fields should not claim something that the caller never said.

Take a ChangeConfig that names the service "Echo" with its claimed access and then ends. Under the present lines, q.type, q.start and q.errorControl all become 0, and the optional fields are absent only because their flags also read as 0. Under the new lines, the three numbers stay at SERVICE_NO_CHANGE and the optionals are still absent. The request then reads as one that changes nothing, and it is Partial in both cases.

The second form of the problem is in ReadOptional. Suppose the same request carries its three numbers and then the flag 1 for imagePath, but ends before the text. The flag gives present as true, the read of the text fails and gives an empty string, and the function returns an optional that holds that empty string. The comment above ReadChange says that an empty text that was given has to stay distinct from one that was not, and this case mixes up the two. With the reader's state included in the condition, imagePath comes out as nullopt.

My approach is a small template, ReadField, that takes the destination and the reader method, performs the read, and stores the value only if the reader is still Ok. It uses the same pointer-to-member form that ReadOptional already has, so the calls look alike. Because the reader does not recover after a failure, one check after each read is enough: it holds back the broken field and also the fields after it. The order of the reads does not change, so the layout of the messages is untouched.

One alternative is to test r.Ok() once at the end of each function and return a fresh struct on failure. That would throw away the fields that did arrive before the break, which the present code keeps, and ReadChange would have to put the target back. Another is to patch only the three SERVICE_NO_CHANGE numbers after the fact. That cannot tell a sent 0 from a missing number unless it also knows where the reader failed, so the check belongs next to each read.

In ReadCreate, the type, start and error control are also affected, because ServiceConfig gives them defaults of its own: an own-process service, started on demand, with normal error control. Today a create request that ends after its display name yields 0 for all three. For the plain texts and the two access numbers the result is the same either way, since their defaults are empty or 0. I still use ReadField for the whole run of plain fields in that function, so that nobody has to work out field by field whether the default differs from what a failed read returns. The password goes through ReadOptional and gains the same rule there.

The list and status fields are a slightly different case. A list of texts or a SERVICE_STATUS is made of several smaller pieces, so a failed read probably returns the pieces that arrived before the break, with zeros or nothing for the rest. I have not confirmed this for Texts or Status, but the outcome no longer depends on it. The start arguments, the dependencies and the status are either complete or left at their defaults.

In ReadHello, the name, token and status go through ReadField. The two booleans keep their comparison with 0, because a failed read gives false and that is also their default. In DecodeServiceMessage, status and sequence get the same treatment. For sequence the result is still 0 when the number is missing, but for status it rules out a half-filled report. The whole member is still set from r.Whole() afterwards.

The verdicts cannot move. ReadField and ReadOptional make the same reads in the same order as before, and r.Ok() only looks at the reader. In a whole message the reader is Ok after each field, so each value is stored as it is now. A message with extra bytes at the end also has its known fields read successfully, so they are filled in and only the leftover spoils the verdict.

One comment needs to follow. The one above the verdict in ReadTargeted says that the fields are filled in either way, which would no longer be accurate, so it now says that the fields that arrived are filled in and the others keep their defaults. Its advice stays valid: decoded still has to be looked at before the fields are relied on, because a default is no proof that the caller left something out. The comments on ReadOptional and ReadChange state the new rule as well.

Tests should pin down the ChangeConfig that stops after its service, expecting SERVICE_NO_CHANGE three times and Partial, and the one that stops after the flag of imagePath, expecting no value. A create request cut after its display name should keep that name and show the default type, start and error control. A status report one byte short should have whole false and a zeroed status. It is also worth checking that a text sent in full but empty, with its flag set, still arrives as a present empty text, since that is how a caller clears a field.

@@ -16,43 +16,56 @@
     return target;
 }
 
-// A flag, then the field; the field is there when the flag is not 0.
+// Reads the next field and stores it only if it arrived in full. The reader answers a missing
+// number with 0, which for a start type or an error control is a value like any other. So a field
+// that did not arrive keeps the default its struct gives it.
+template <class T> void ReadField(MessageReader& r, T& field, T (MessageReader::*read)()) {
+    T value = (r.*read)();
+    // The reader fails for good, so this holds back the fields after the broken one as well.
+    if (r.Ok())
+        field = std::move(value);
+}
+
+// A flag, then the field; the field is there when the flag is not 0 and the field arrived in
+// full. A text cut off after its flag is absent, not an empty text that was given.
 template <class T> std::optional<T> ReadOptional(MessageReader& r, T (MessageReader::*read)()) {
     bool present = r.Number() != 0;
     // Read even when the flag is 0, because the sender writes the field either way. Skipping it
     // would make the next field's flag come out of this one's bytes.
     T value = (r.*read)();
-    return present ? std::optional<T>(std::move(value)) : std::nullopt;
+    return present && r.Ok() ? std::optional<T>(std::move(value)) : std::nullopt;
 }
 
 // The order of these statements is the message's layout, so moving one misreads all that follow
 // it. The access wanted, for instance, sits between the display name and the type.
 CreateServiceRequest ReadCreate(MessageReader& r) {
     CreateServiceRequest q;
-    q.managerAccess = r.Number();
-    q.config.name = r.Text();
-    q.config.displayName = r.Text();
-    q.desired = r.Number();
-    q.config.type = r.Number();
-    q.config.start = r.Number();
-    q.config.errorControl = r.Number();
-    q.config.imagePath = r.Text();
-    q.config.group = r.Text();
-    q.config.dependencies = r.Texts();
-    q.config.objectName = r.Text();
+    ReadField(r, q.managerAccess, &MessageReader::Number);
+    ReadField(r, q.config.name, &MessageReader::Text);
+    ReadField(r, q.config.displayName, &MessageReader::Text);
+    ReadField(r, q.desired, &MessageReader::Number);
+    ReadField(r, q.config.type, &MessageReader::Number);
+    ReadField(r, q.config.start, &MessageReader::Number);
+    ReadField(r, q.config.errorControl, &MessageReader::Number);
+    ReadField(r, q.config.imagePath, &MessageReader::Text);
+    ReadField(r, q.config.group, &MessageReader::Text);
+    ReadField(r, q.config.dependencies, &MessageReader::Texts);
+    ReadField(r, q.config.objectName, &MessageReader::Text);
     q.password = ReadOptional(r, &MessageReader::Text);
     return q;
 }
 
 // The reader already stands past the service, which ReadTargeted has taken, so this begins at the
 // type. The three numbers carry no flag; the later fields do, so an empty text that was given
-// stays distinct from one that was not.
+// stays distinct from one that was not. In a request that is cut off, the numbers that did not
+// arrive stay SERVICE_NO_CHANGE and the later fields stay absent, so what is missing does not
+// read as a change.
 ChangeConfigRequest ReadChange(MessageReader& r, const ServiceTarget& target) {
     ChangeConfigRequest q;
     q.target = target;
-    q.type = r.Number();
-    q.start = r.Number();
-    q.errorControl = r.Number();
+    ReadField(r, q.type, &MessageReader::Number);
+    ReadField(r, q.start, &MessageReader::Number);
+    ReadField(r, q.errorControl, &MessageReader::Number);
     q.imagePath = ReadOptional(r, &MessageReader::Text);
     q.group = ReadOptional(r, &MessageReader::Text);
     q.dependencies = ReadOptional(r, &MessageReader::Texts);
@@ -64,11 +77,11 @@
 
 HelloRequest ReadHello(MessageReader& r) {
     HelloRequest q;
-    q.name = r.Text();
-    q.token = r.Text();
+    ReadField(r, q.name, &MessageReader::Text);
+    ReadField(r, q.token, &MessageReader::Text);
     q.mainStarted = r.Number() != 0;
     q.reported = r.Number() != 0;
-    q.status = r.Status();
+    ReadField(r, q.status, &MessageReader::Status);
     return q;
 }
 
@@ -98,9 +111,13 @@
     case ScmRequest::ChangeConfig:
         request.fields = ReadChange(r, target);
         break;
-    case ScmRequest::StartService:
-        request.fields = StartServiceRequest{target, r.Texts()};
-        break;
+    case ScmRequest::StartService: {
+        StartServiceRequest q;
+        q.target = target;
+        ReadField(r, q.arguments, &MessageReader::Texts);
+        request.fields = q;
+        break;
+    }
     case ScmRequest::ControlService:
         // The right that the call needs depends on the control, so without it nothing is checked.
         request.fields = ControlServiceRequest{target, r.Number()};
@@ -111,8 +128,9 @@
         break;
     }
     // A ChangeConfig cut off after its service is Partial, so its target can still be used; a
-    // ControlService cut at the same place is Broken. The fields are filled in either way, so
-    // decoded has to be looked at before they are relied on.
+    // ControlService cut at the same place is Broken. The fields that arrived are filled in either
+    // way and the others keep their defaults, so decoded has to be looked at before they are
+    // relied on.
     request.decoded = r.Whole() ? Decoded::Whole : targetRead ? Decoded::Partial : Decoded::Broken;
 }
 
@@ -184,10 +202,10 @@
     case ServiceMessage::Started:
         break;
     case ServiceMessage::Status:
-        report.status = r.Status();
+        ReadField(r, report.status, &MessageReader::Status);
         break;
     case ServiceMessage::ControlDone:
-        report.sequence = r.Number();
+        ReadField(r, report.sequence, &MessageReader::Number);
         break;
     default:
         // Leaves before whole is set from the reader, so an unknown kind is not reported as read
